The character limits on a dialog text item do not hold when the text contains bytes that are not valid UTF-8, as a language text saved in a legacy code page does. A stray byte such as 0xA9 counts as no character at all, so a text full of them passes the limit uncut, both when it is limited directly and when a placeholder is replaced. Each byte that cannot belong to a character should use up room as one. A character split between a replacement and the following text should also stay whole at the limit. Well-formed text must give the same results as today.

The limits here are stated in characters: a face name takes at most 31 and the text at most 2047, before and after a replacement. The count rests on one shortcut, which is that every byte whose top two bits are not 10 starts a character. This is exact for well-formed UTF-8, but it says nothing sensible about a continuation byte that has no lead byte in front of it.

In BytesOfCharacters such a byte takes the continue branch, so it neither raises characters nor gets compared with count. A run of stray bytes is therefore skipped for free, however long it is. CharacterCount has the same blind spot, because its lambda tests the same two bits and leaves those bytes out of the sum.

This is not a far-fetched input for a block of About box text. In a Latin-1 or Windows-1252 file the copyright sign is the single byte 0xA9, and curly quotes and bullets sit between 0x91 and 0x95. All of these fall in the continuation range 0x80 to 0xBF. If a translator saves the language text in the wrong encoding, these bytes probably reach the item as they stand.

Take a text of 3000 bytes, all 0xA9, with a limit of 2047. Today characters stays at 0, the test against count never succeeds, and the function returns text.size(), which is 3000. CutToCharacters then resizes the string to the length it already has. A smaller case fails in the same way: 2047 letters followed by two 0xA9 bytes keep all 2049 bytes, because no further lead byte comes along to mark the cut.

The replacement loop shows the other half of the problem. With the text "%P%P" and a replacement of 1500 bytes of 0x95, CharacterCount(result) is 0 after the first occurrence and still 0 after the second. The early exit is never taken, although result has grown to 3000 bytes, each of which is a broken character in its own right.

The cause is that the code recognises where a character starts but never asks how far it extends. I want to walk the text one character at a time instead. A new helper, CharacterBytes, gives the length in bytes of the character at a position, and BytesOfCharacters adds up those lengths until it has taken count characters or reached the end. A byte that starts nothing has length 1, so it uses up one place like any other character.

The simplest repair would be to count every continuation byte that does not follow a lead byte directly, but that miscounts the later bytes of three-byte and four-byte characters. The length has to come from the lead byte. ContinuationsAfter gives 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for everything else, which includes ASCII, stray continuation bytes and the values that UTF-8 never uses.

The second byte needs its own check, because four lead bytes accept only part of the continuation range. After 0xE0 or 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would lie beyond U+10FFFF. CanFollowLead holds these ranges. When the second byte does not fit, the lead byte stands alone and the next byte is judged afresh, so E0 80 80 counts as three characters where it counts as one today.

A sequence that begins properly but breaks off is one character made of the bytes that did fit. For E2 80 followed by the letter A, CharacterBytes gives 2 and then 1, so the count is two characters, as it is today. This is the usual way for a decoder to substitute U+FFFD, so the count should agree with what gets drawn. How the window layer treats malformed bytes still has to be checked, but one mark for each such piece is the common behaviour.

I do not want to repair this in two separate counters. The loop only needs to know whether result has passed the limit, and the cut finds that out anyway. CutToCharacters can return whether it removed anything, and then CharacterCount has no purpose and can go. Code that ignores the return value still compiles, since the function is not marked nodiscard.

This moves the early exit slightly. Today the loop stops as soon as result holds MAX_TEXT_CHARS characters, whereas with the new condition it stops only once something lies beyond them. For well-formed text the outcome is the same, because whatever is appended after the limit is cut off again. The cost is at most some further passes over a result that is already full, and the text is short.

The later stop also matters for correctness. Suppose the text is 2044 letters, "%P" and the byte 0xA9, and the replacement is "ab" followed by 0xC3. After the replacement result holds 2047 characters, the last of them a lone 0xC3, so the present code returns at once and loses the 0xA9 that would complete it. With the new condition result is not over the limit, so the scan continues. The trailing byte can then join the 0xC3, and the pair counts as one character. Once a further character has begun, nothing appended later can lengthen the ones before it, so stopping at that point is safe.

With the new lines, the 3000 bytes of 0xA9 are cut to 2047, and the 2047 letters followed by two stray bytes lose exactly those two. In the "%P%P" case the first occurrence leaves 1500 bytes and nothing is cut. The second brings result to 3000 bytes, CutToCharacters brings it down to 2047 and returns true, and the loop finishes there. The face name probably changes little in practice, because CFont already cuts it to LF_FACESIZE - 1 bytes.

Tests should pin down the malformed cases: a long run of 0xA9, letters up to the limit with stray bytes behind them, a replacement made of such bytes, and the 0xC3 and 0xA9 pair that meets at the limit. A truncated three-byte sequence near the limit is worth a case as well, since it must still count as one. Next to these, texts of two-byte, three-byte and four-byte characters just over the limit should keep exactly 2047 whole characters, which guards the promise that well-formed text is treated as before.

@@ -66,30 +66,78 @@
     return (COLORREF)value;
 }
 
-// The byte length of the first count characters (UTF-8 lead bytes).
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte of a UTF-8 character asks for;
+// 0 for ASCII and for a byte that starts no character.
+size_t ContinuationsAfter(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether second can come right after the lead byte of a longer character:
+// some leads take only part of the continuation bytes, as the others would
+// give overlong forms, surrogates or values past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The byte length of the UTF-8 character at a position inside the text. A
+// character that breaks off is as long as the bytes that fit; a byte that
+// belongs to no character counts as one by itself.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t end = std::min(text.size(), at + 1 + ContinuationsAfter(lead));
+    size_t next = at + 1;
+    if (next >= end || !CanFollowLead(lead, (unsigned char)text[next]))
+        return 1;
+    ++next;
+    while (next < end && IsContinuation((unsigned char)text[next]))
+        ++next;
+    return next - at;
+}
+
+// The byte length of the first count characters, or of the whole text when
+// it has no more than that.
 size_t BytesOfCharacters(const std::string& text, size_t count)
 {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (((unsigned char)text[i] & 0xC0) == 0x80)
-            continue;
-        if (characters == count)
-            return i;
-        ++characters;
-    }
-    return text.size();
-}
-
-void CutToCharacters(std::string& text, size_t count)
-{
-    text.resize(BytesOfCharacters(text, count));
-}
-
-size_t CharacterCount(const std::string& text)
-{
-    return (size_t)std::count_if(text.begin(), text.end(),
-                                 [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+    size_t at = 0;
+    for (size_t characters = 0; characters < count && at < text.size(); ++characters)
+        at += CharacterBytes(text, at);
+    return at;
+}
+
+// Keeps the first count characters; true when there was more to cut off.
+bool CutToCharacters(std::string& text, size_t count)
+{
+    const size_t bytes = BytesOfCharacters(text, count);
+    if (bytes == text.size())
+        return false;
+    text.resize(bytes);
+    return true;
 }
 
 int Clamp(int64_t value)
@@ -174,10 +222,11 @@
         result.append(m_kText, from, at - from);
         result += replacement;
         from = at + placeholder.size();
-        // Nothing past the limit is kept, so the scan ends there.
-        if (CharacterCount(result) >= MAX_TEXT_CHARS)
+        // Nothing past the limit is kept, so the scan ends once something
+        // was cut off. A result that just reaches the limit goes on: its
+        // last character may still be completed by the bytes that follow.
+        if (CutToCharacters(result, MAX_TEXT_CHARS))
         {
-            CutToCharacters(result, MAX_TEXT_CHARS);
             m_kText = std::move(result);
             return;
         }
